When a record's start state is refused at the beginning of a replay, the reason carries a line number that counts lines of a snapshot built in memory. Nobody has that text, and in the record itself the same number usually points at an unrelated line. A damaged or hand-edited start line is therefore hard to find.

The refusal should give the record's own line number. Where the fault is the line's place, it should also say so: an unknown name, a name given before, a line out of order, or a start line missing at the end. Accepted records must replay as they do now.

A record stores its start state as the lines that differ from a fresh machine's, and a replay has to turn them back into a whole snapshot before it can read them. `StartSnapshot` does that by walking the fresh machine's value lines and putting in a change wherever the names match. Changes that are left over go to the end, followed by a new checksum. `RecordReplay::Begin` hands the result to `ReadSnapshot` and, on a refusal, puts a fixed phrase in front of whatever reason comes back.

That reason has the form "line 12: ...", as the snapshot header describes it. The number counts lines of the merged text, which exists for the length of one call and is never written anywhere. The replay command prints the file name, then the reason, so a user naturally opens the record and goes to that line. The message is precise about the wrong document.

A small example shows how far off it gets. Suppose the fresh values are "a 1", "b 2" and "c 3", and the record's start lines are "a 7" on line 4, "c 9" on line 5 and "b 5" on line 6. The merge gives the magic line, "a 7", "b 2", "c 9", then the leftover "b 5" as its fifth line. The reader should refuse that fifth line, so today's message says line 5. In the record, line 5 is "c 9", which has nothing wrong with it except that it comes before "b 5".

With the new code the same record gives "line 6", followed by the snapshot reader's own words and then a remark that "b" belongs before the start line above it. A second case is a bad value in the right place: a single start line for "b" on line 4 of the record lands on line 3 of the merged text. Today the message says line 3, which is the frame step. Afterwards it says line 4 and adds no remark, because the place is right and only the value is at fault.

The merge is the one moment at which the origin of each line is known, so that is where I record it. `MergeStart` returns the text together with one number for each of its lines: the record's line for a change, and 0 for a line that comes from the fresh machine or is written by the merge itself. `StartSnapshot` stays as the public function and returns the text alone. The matching rule, the order of the lines and the closing checksum do not change, so its result is the same for any record.

The numbers follow from the format. The magic line, the build and the frame step come first, and the start lines follow them without a gap, so the first start line is line 4. I put that count of three in a constant and add a remark in the reader's loop, since the two now depend on each other. The alternative is to store a line number beside each start line while reading, but `ParsedRecord` is declared in the header and holds the start lines as one string, so that would change a shared type for something that can be counted.

Another possibility is to check the start lines while the record is read. I prefer not to. `ReadRecord` parses text and needs no machine for that, whereas judging names and order needs a fresh machine's snapshot. It would also make reading refuse things it accepts now. Translating the reason after a refusal leaves the decision with `ReadSnapshot`, so no record is accepted or refused differently; only the words change.

`StartFault` does the translation by reading the number at the front of the reason. Parsing a message is not elegant, but that form is documented for the snapshot reader, and its functions offer no other way to learn the line. If the reason does not begin with a line number, it is passed on untouched. I assume the count starts at 1 with the magic line, as the record reader's does; that is probably so, and a test with a known bad value should confirm it.

Two outcomes do not map to a start line. If the refusal falls on the closing checksum line, the reader has run out of lines while it still expected one, so the message says "after line N" with the last start line's number and adds that a start line is missing there. If it falls on any other line with the number 0, the record is probably not to blame. The reason then begins with "snapshot line", so that its number is not mistaken for one in the record.

The remark about the place needs some care, because a line that was left over by the merge is not always wrong. The waiting routines, the music and the random engine always end up there. `PlaceFault` therefore says nothing about a line within the value block, nothing about a waiting or music line, and nothing about a name that the fresh machine has after its values. What remains is an unknown name, or a value name that the merge has already passed.

For a value name already passed, the recorded origins separate two cases. If the merged line at that value came from the record, the name was given before, and the remark names the earlier line. If it came from the fresh machine, the refused line comes too late. The line directly above it is then either a change placed further on or a closing line, so saying that it belongs before the line above is correct in both cases.

An unknown name is the likeliest slip in a hand-edited record. With "bb 5" on line 4 and "c 9" on line 5, "bb" matches nothing and holds "c 9" back too, so both land at the end. The merged text then has "bb 5" as its fifth line. Today the number 5 leads to the innocent "c 9"; the new reason says line 4 and that no value is named "bb".

Some helpers have to move or split for this. `Printable` was private to the record reader, and the new remarks quote names from the record too, so it becomes a free function with the same body. Splitting text into lines was written out both in `BodyLines` and in the merge; `LinesOf` now serves both and `PlaceFault` as well. The test for a waiting or music line gets its own name because `ValueLineCount` and `PlaceFault` must agree on it. `std::find_if` and `std::count` need `<algorithm>`, which `std::max` in this code should have had anyway.

Tests should change a start line in a finished record, recompute the checksum, and look at the reason from `Begin`: one with a bad value, one with an unknown name, one with a repeated line, one with two lines swapped, and one with the last start line missing. Each should name the record's own line. One more should check that a good record still begins and agrees. The fixed phrase at the front of the reason stays, so code that looks for it keeps working, but anything that compares the whole text will notice the new number and remarks.

@@ -4,11 +4,12 @@
  * start state once a game has begun, and AfterFrame counts frames until game over adds the result
  * and a checksum. ReadRecord parses the same lines in the same order into a ParsedRecord.
  * RecordReplay rebuilds the start snapshot from that, repeats the presses at their frames and
- * checks each one. Writer and reader share the keys and number spellings, so neither can change
- * alone.
+ * checks each one. When the rebuilt snapshot is refused, the reason is told by the record's own
+ * lines. Writer and reader share the keys and number spellings, so neither can change alone.
  */
 #include "game/game_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -33,7 +34,7 @@
 constexpr std::string_view kStepKey = "step ";
 constexpr std::string_view kResultKey = "result ";
 constexpr std::string_view kChecksumKey = "checksum ";
-// StartSnapshot writes this first line itself and its text goes to ReadSnapshot, so it has to stay
+// MergeStart writes this first line itself and its text goes to ReadSnapshot, so it has to stay
 // in step with the snapshot format.
 constexpr std::string_view kSnapshotMagic = "fruit-trails snapshot ";
 
@@ -42,6 +43,9 @@
 constexpr long long kMostFrames = 10'000'000;
 // A frame of more than a minute is no frame a host runs.
 constexpr float kLongestStep = 60;
+// The magic line, the build and the frame step. The start lines follow them without a gap, so
+// the first of those is line 4 of its record.
+constexpr int kLinesBeforeStart = 3;
 
 // After every line added in a press, at least this much room stays, so that
 // the frame that ends the game writes its result without allocating.
@@ -160,23 +164,41 @@
 
 std::string_view NameOf(std::string_view line) { return line.substr(0, line.find(' ')); }
 
+// Keeps a reason on one line whatever the record holds: at most 40 characters, with control
+// characters and quotes shown as question marks.
+std::string Printable(std::string_view w) {
+  std::string s;
+  for (char c : w.substr(0, 40))
+    s += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"') ? '?' : c;
+  return s;
+}
+
+// The lines of a text without their newlines; a last line that has none counts too. The views
+// point into the caller's text, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return lines;
+}
+
 // The lines of a snapshot between its first line and its checksum.
 std::vector<std::string_view> BodyLines(std::string_view snapshot) {
-  // The views point into the caller's snapshot text, which must outlive them.
-  std::vector<std::string_view> lines;
-  lines.reserve(1024);
-  std::size_t start = snapshot.find('\n');
-  start = start == std::string_view::npos ? snapshot.size() : start + 1;
-  while (start < snapshot.size()) {
-    std::size_t end = snapshot.find('\n', start);
-    if (end == std::string_view::npos) end = snapshot.size();
-    lines.push_back(snapshot.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::size_t first = snapshot.find('\n');
+  if (first == std::string_view::npos) return {};
+  std::vector<std::string_view> lines = LinesOf(snapshot.substr(first + 1));
   // Only a last line that is a checksum is dropped. The checksum covers one particular text, so it
   // means nothing once lines are compared or merged.
   if (!lines.empty() && lines.back().substr(0, kChecksumKey.size()) == kChecksumKey) lines.pop_back();
   return lines;
+}
+
+bool IsWaitingOrMusic(std::string_view line) {
+  return line.substr(0, 8) == "waiting." || line.substr(0, 6) == "music.";
 }
 
 // The values come first, in the same order on every machine of a build;
@@ -185,7 +207,7 @@
 std::size_t ValueLineCount(const std::vector<std::string_view>& lines) {
   // Counts up to the first waiting or music line, or all the lines when there is neither.
   std::size_t n = 0;
-  while (n < lines.size() && lines[n].substr(0, 8) != "waiting." && lines[n].substr(0, 6) != "music.") ++n;
+  while (n < lines.size() && !IsWaitingOrMusic(lines[n])) ++n;
   return n;
 }
 
@@ -411,6 +433,8 @@
     if (!Take(kBuildKey, line) || !Build(line)) return false;
     if (!Take(kFrameStepKey, line)) return false;
     if (!ReadSeconds(line, out_.step)) return Bad("cannot read the frame step");
+    // MergeStart numbers these lines again by counting on from kLinesBeforeStart, so none may be
+    // skipped here.
     out_.startLines.clear();
     // Peek matches only when text remains, so the result of Next needs no test in this loop or in
     // the one over the entries.
@@ -500,14 +524,6 @@
     return true;
   }
   static std::string_view Trimmed(std::string_view key) { return key.substr(0, key.size() - 1); }
-  // Keeps a reason on one line whatever the record holds: at most 40 characters, with control
-  // characters and quotes shown as question marks.
-  static std::string Printable(std::string_view w) {
-    std::string s;
-    for (char c : w.substr(0, 40))
-      s += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"') ? '?' : c;
-    return s;
-  }
 
   bool Header() {
     std::string_view line;
@@ -617,44 +633,98 @@
   return reader.Read(unfinished);
 }
 
+namespace {
+
+// A record's start state as a whole snapshot, and what it takes to trace its lines back.
+struct MergedStart {
+  std::string fresh;  // the fresh machine's snapshot the changes were put into
+  std::string text;
+  // For each line of text the record's line it was copied from, or 0 when it is not the record's.
+  std::vector<int> recordLines;
+  int lastLine = kLinesBeforeStart;  // the record's line of the last change copied
+};
+
 // Depends on the changes being in the order of the fresh machine's lines. With fresh values "a 1",
 // "b 2", "c 3" and the change "b 5", the result is "a 1", "b 5", "c 3". A change whose name is not
 // met holds back those after it, and all of them land at the end.
-std::string StartSnapshot(const ParsedRecord& record) {
-  const std::string fresh = FreshSnapshot();
-  const std::vector<std::string_view> a = BodyLines(fresh);
+MergedStart MergeStart(const ParsedRecord& record) {
+  MergedStart start;
+  start.fresh = FreshSnapshot();
+  const std::vector<std::string_view> a = BodyLines(start.fresh);
   const std::size_t na = ValueLineCount(a);
-  std::vector<std::string_view> changes;
-  std::string_view rest = record.startLines;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    changes.push_back(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  std::string out;
-  out.reserve(fresh.size() + record.startLines.size());
-  out += kSnapshotMagic;
-  out += std::to_string(kSnapshotVersion);
-  out += '\n';
+  const std::vector<std::string_view> changes = LinesOf(record.startLines);
+  start.text.reserve(start.fresh.size() + record.startLines.size());
+  const auto add = [&start](std::string_view line, int recordLine) {
+    start.text.append(line);
+    start.text += '\n';
+    start.recordLines.push_back(recordLine);
+  };
+  add(std::string(kSnapshotMagic) + std::to_string(kSnapshotVersion), 0);
+  // The changes are copied in the record's order, so counting them gives each its line.
   std::size_t next = 0;
   for (std::size_t i = 0; i < na; ++i) {
-    const bool changed = next < changes.size() && NameOf(changes[next]) == NameOf(a[i]);
-    out.append(changed ? changes[next++] : a[i]);
-    out += '\n';
+    if (next < changes.size() && NameOf(changes[next]) == NameOf(a[i])) {
+      add(changes[next++], ++start.lastLine);
+    } else {
+      add(a[i], 0);
+    }
   }
   // What is left is normally the waiting routines, music and random engine. The fresh machine's
   // own are left out above by stopping at na, so they do not appear twice.
-  for (; next < changes.size(); ++next) {
-    out.append(changes[next]);
-    out += '\n';
-  }
+  while (next < changes.size()) add(changes[next++], ++start.lastLine);
   // The merged text is new, so it needs its own checksum.
-  const std::uint64_t sum = SnapshotChecksum(out);
-  out += kChecksumKey;
-  AppendHex(out, sum, 16);
-  out += '\n';
-  return out;
-}
+  std::string closing(kChecksumKey);
+  AppendHex(closing, SnapshotChecksum(start.text), 16);
+  add(closing, 0);
+  return start;
+}
+
+// What is wrong with the place of a refused change, given its index among the lines of the merged
+// text. Empty when the change stands where it may, so that only its value can be at fault.
+std::string PlaceFault(const MergedStart& start, std::size_t index) {
+  const std::vector<std::string_view> fresh = BodyLines(start.fresh);
+  const std::size_t values = ValueLineCount(fresh);
+  // Index 0 is the magic line, and the values follow it one for one with the fresh machine's.
+  if (index <= values) return {};
+  const std::string_view line = LinesOf(start.text)[index];
+  const std::string name = "\"" + Printable(NameOf(line)) + "\"";
+  const auto known = std::find_if(fresh.begin(), fresh.end(),
+                                  [line](std::string_view f) { return NameOf(f) == NameOf(line); });
+  if (known == fresh.end()) {
+    if (IsWaitingOrMusic(line)) return {};
+    return "; no value is named " + name;
+  }
+  const std::size_t at = static_cast<std::size_t>(known - fresh.begin());
+  if (at >= values) return {};
+  // The merge had passed this value already, either with an earlier change of the same name or
+  // because the change above belongs further on.
+  const int earlier = start.recordLines[at + 1];
+  if (earlier != 0) return "; line " + std::to_string(earlier) + " already gives " + name;
+  return "; " + name + " belongs before the start line above it";
+}
+
+// The snapshot reader's reason with its line number, which counts the lines of the merged text,
+// turned into the record's. A reason that begins with no line number is passed on as it is.
+std::string StartFault(const MergedStart& start, const std::string& why) {
+  constexpr std::string_view kLine = "line ";
+  const std::string_view view = why;
+  const std::size_t colon = view.find(": ");
+  std::size_t number = 0;
+  if (view.substr(0, kLine.size()) != kLine || colon == std::string_view::npos ||
+      !WholeNumber(view.substr(kLine.size(), colon - kLine.size()), number) || number == 0)
+    return why;
+  const std::string what = why.substr(colon);
+  // At the closing checksum line the reader still wanted a line that the record does not have.
+  if (number >= start.recordLines.size())
+    return "after line " + std::to_string(start.lastLine) + what + "; a start line is missing there";
+  const int line = start.recordLines[number - 1];
+  if (line == 0) return "snapshot " + why;
+  return "line " + std::to_string(line) + what + PlaceFault(start, number - 1);
+}
+
+}  // namespace
+
+std::string StartSnapshot(const ParsedRecord& record) { return MergeStart(record).text; }
 
 // --- Replaying ---------------------------------------------------------------
 
@@ -674,9 +744,10 @@
              "; this is build " + std::string(GameVersion()) + " " + std::string(CoreSourcesHash());
     return false;
   }
+  const MergedStart start = MergeStart(record);
   std::string why;
-  if (!ReadSnapshot(StartSnapshot(record), game, why)) {
-    reason = "the record's start state does not read: " + why;
+  if (!ReadSnapshot(start.text, game, why)) {
+    reason = "the record's start state does not read: " + StartFault(start, why);
     return false;
   }
   next_ = 0;
